Checking whether a path is one of the guarded public paths runs on std::regex. The first check compiles 21 patterns during a navigation and keeps them for the life of the process, although every pattern only asks whether a fixed text begins or equals the path. The rules are also hard to read: `(?:/|$)`, `/(?:$)` and a bare trailing hyphen mean three different things. We want the check done by plain text comparison, with the list showing which paths each entry covers. The answer for every path the web application can produce must stay the same.

Today `GUARDED_PUBLIC_PATHS` holds 21 regular expression sources as C strings. `guarded_patterns` compiles them into a vector of `std::regex` on its first call and keeps that vector until the process ends. `is_guarded_public_path` copies the path into a `std::string` and runs `std::regex_search` with one pattern after another until one matches. For a path that is not guarded, which is the normal case inside the application, that means 21 searches.

None of these patterns needs a regular expression engine. Each one starts with `^/(?:en|ar)` and continues with literal text. The only variation is in how the literal ends, and there are four endings. `/?$` is the home page with or without a slash, `(?:/|$)` is a section with everything below it, a trailing hyphen is an open prefix, and `/(?:$)` is exactly one page with its slash. So the real content of the table is a literal and one of a few rules, and the regex syntax hides the rule.

That hiding is the part that bothers me most. `"^/(?:en|ar)/vs/(?:$)"` and `"^/(?:en|ar)/erp(?:/|$)"` differ in a few punctuation characters, yet the first guards a single page and the second a whole subtree. The present code needs a comment inside `is_guarded_public_path` to point that out. I want the table itself to say it.

I therefore group the entries by rule. `GUARDED_SECTIONS` takes the 15 entries that end in `(?:/|$)`, `GUARDED_PREFIXES` takes the two that end in a hyphen, and `GUARDED_PAGES` takes vs, tools and integrations. Together with the home page that accounts for all 21 patterns. The language part moves into `LANGUAGE_PREFIXES`, so `/en` and `/ar` are written once instead of 21 times. All of these are `constexpr` arrays of `std::string_view`, so nothing is built at run time and there is no initialization to guard across threads.

I considered two smaller changes. Joining the 21 sources into one big alternation would reduce the number of searches, but it would keep the compilation and make the list harder to read. Keeping a single table with a rule tag on each entry would work as well, and it would preserve the overall order. I prefer groups because one comment per group explains the rule, and because the order across groups has no effect: the function only asks whether any entry matches. Within each group I keep the present order, which makes comparison with the list in scripts/main_page.js easier.

The cost of this choice is that the entries are no longer written as the patterns they were, and the comment says they come from the list in scripts/main_page.js. If that list is still written as regular expressions, which it probably is, whoever changes it has to pick the right group here instead of copying a line. I accept that, since picking the group forces the question of what the new entry should cover. The comment above the tables keeps naming the script, so the link between the two is not lost.

The matching then has two steps. `after_language` returns what follows `/en` or `/ar`, or `std::nullopt` when the path begins with neither. If the remainder is empty or is just `/`, the path is the home page and is guarded. Otherwise the remainder is compared with the three tables: `is_within` for sections, `starts_with` for prefixes and plain equality for pages. Every comparison is case-sensitive, as the patterns are.

The section rule is where a careless rewrite would go wrong, because a bare `starts_with` would guard too much. Take `/en/blogger`. Under the present code the blog pattern matches `/en/blog` and then needs a slash or the end, finds `g`, and the answer is false. Under the new code the remainder is `/blogger`, which does start with `/blog`, but the character at index 5 is `g`, so `is_within` returns false and the answer is the same. For `/en/blog/post` that character is a slash, and both versions return true.

The page rule is just as strict. `/en/vs/` leaves the remainder `/vs/`, which equals an entry, so it is guarded now and stays guarded. `/en/vs` and `/en/vs/x` leave `/vs` and `/vs/x`, which equal nothing in `GUARDED_PAGES` and fit no section or prefix, so they stay unguarded. In the other direction, `/ar/e-invoicing-` with nothing after the hyphen is guarded today, because the pattern asks for nothing further, and `starts_with` gives the same answer.

`after_language` does not check that the language is a complete path segment, and it does not need to. `/english` yields the remainder `glish`, which is neither empty nor a slash. Every table entry begins with a slash, so such a remainder can match none of them, just as the present patterns reject it. An empty path has no language and returns false, also as before. One theoretical difference is a path containing a line break, since standard libraries have not always agreed on whether `^` and `$` match around one. `decide_main_navigation` passes the pathname of a parsed URL, which probably never contains a raw line break.

Nothing changes for callers. `is_guarded_public_path` keeps its signature, and `decide_main_navigation` still gets the same boolean for a web application target. The returned views point into the caller's string and are used only during the call, so dropping the copy is safe. `<regex>`, `<string>` and `<vector>` give way to `<optional>` and `<string_view>`, while `<algorithm>` and `<array>` are still needed. The comment at the top gains a line on how a guarded path is told.

The unit tests already compare `is_guarded_public_path` with an expected answer for a set of paths, and that is the right place to pin this down. Useful cases are one path per entry in both languages, the home page with and without its slash, and the near misses: `/en/blogger`, `/en/vs`, `/en/vs/x`, `/english`, and `/EN/blog` for case. All of them have the same expected value before and after, so they can be written against the present behaviour first.

@@ -4,14 +4,14 @@
  * moves to the web application are followed except to guarded public paths, and moves within the
  * shown document's origin are followed; any other target is sent outside. handle_main_navigation
  * turns the decision into allow or deny and calls the URL opener for outside targets.
+ * is_guarded_public_path compares a path with fixed tables of sections, name prefixes and pages.
  */
 #include "windows/navigation_policy.hpp"
 
 #include <algorithm>
 #include <array>
-#include <regex>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/components/url_opener.hpp"
 #include "platform/url/url.hpp"
@@ -21,41 +21,34 @@
 namespace shell {
 namespace {
 
-// The navigation guard's list in scripts/main_page.js, matched against a
-// path alone, case-sensitively.
-constexpr std::array<const char*, 21> GUARDED_PUBLIC_PATHS = {
-    "^/(?:en|ar)/?$",
-    "^/(?:en|ar)/marketing(?:/|$)",
-    "^/(?:en|ar)/e-invoicing-",
-    "^/(?:en|ar)/uae-e-invoicing-",
-    "^/(?:en|ar)/pint-ae-guide(?:/|$)",
-    "^/(?:en|ar)/accredited-asp-partners(?:/|$)",
-    "^/(?:en|ar)/free-zone-e-invoicing-uae(?:/|$)",
-    "^/(?:en|ar)/white-label-e-invoicing-uae(?:/|$)",
-    "^/(?:en|ar)/consultancies(?:/|$)",
-    "^/(?:en|ar)/download(?:/|$)",
-    "^/(?:en|ar)/blog(?:/|$)",
-    "^/(?:en|ar)/contact(?:/|$)",
-    "^/(?:en|ar)/pricing(?:/|$)",
-    "^/(?:en|ar)/vs/(?:$)",
-    "^/(?:en|ar)/tools/(?:$)",
-    "^/(?:en|ar)/integrations/(?:$)",
-    "^/(?:en|ar)/erp(?:/|$)",
-    "^/(?:en|ar)/documentation(?:/|$)",
-    "^/(?:en|ar)/privacy(?:/|$)",
-    "^/(?:en|ar)/terms(?:/|$)",
-    "^/(?:en|ar)/support(?:/|$)",
+// The navigation guard's list in scripts/main_page.js, grouped by how much an entry covers. The
+// entries are compared, case-sensitively, with what follows the language prefix of a path.
+constexpr std::array<std::string_view, 2> LANGUAGE_PREFIXES = {"/en", "/ar"};
+
+// The section's own page and everything below it: "/blog" and "/blog/post", not "/blogger".
+constexpr std::array<std::string_view, 15> GUARDED_SECTIONS = {
+    "/marketing",                 "/pint-ae-guide",               "/accredited-asp-partners",
+    "/free-zone-e-invoicing-uae", "/white-label-e-invoicing-uae", "/consultancies",
+    "/download",                  "/blog",                        "/contact",
+    "/pricing",                   "/erp",                         "/documentation",
+    "/privacy",                   "/terms",                       "/support",
 };
+// Whatever begins so.
+constexpr std::array<std::string_view, 2> GUARDED_PREFIXES = {"/e-invoicing-", "/uae-e-invoicing-"};
+// This very page alone: "/vs/", neither "/vs" nor "/vs/x".
+constexpr std::array<std::string_view, 3> GUARDED_PAGES = {"/vs/", "/tools/", "/integrations/"};
 
-// Compiled on the first call. A function-local static is initialized once and safely across
-// threads, and the vector then lasts for the whole process.
-const std::vector<std::regex>& guarded_patterns() {
-  static const std::vector<std::regex> patterns = [] {
-    std::vector<std::regex> compiled;
-    for (const char* source : GUARDED_PUBLIC_PATHS) compiled.emplace_back(source);
-    return compiled;
-  }();
-  return patterns;
+// What follows the language prefix of `path`; none when it begins with no such prefix.
+std::optional<std::string_view> after_language(std::string_view path) {
+  for (std::string_view language : LANGUAGE_PREFIXES)
+    if (path.starts_with(language)) return path.substr(language.size());
+  return std::nullopt;
+}
+
+// Whether `rest` is `section` itself or lies below it.
+bool is_within(std::string_view rest, std::string_view section) {
+  return rest.starts_with(section) &&
+         (rest.size() == section.size() || rest[section.size()] == '/');
 }
 
 bool is_started_by_page(const platform::Navigation& navigation) {
@@ -70,12 +63,15 @@
 }  // namespace
 
 bool is_guarded_public_path(std::string_view path) {
-  // The patterns are anchored with ^ and searched on the path alone. "/en/blog/post" matches the
-  // blog pattern and "/en/blogger" does not. The vs, tools and integrations patterns match only
-  // "/en/vs/" itself, not "/en/vs/x" or "/en/vs".
-  const std::string text(path);
-  return std::any_of(guarded_patterns().begin(), guarded_patterns().end(),
-                     [&](const std::regex& pattern) { return std::regex_search(text, pattern); });
+  const auto rest = after_language(path);
+  if (!rest) return false;
+  // The home page of a language, with or without the trailing slash.
+  if (rest->empty() || *rest == "/") return true;
+  const auto covers = [&](std::string_view section) { return is_within(*rest, section); };
+  const auto begins = [&](std::string_view prefix) { return rest->starts_with(prefix); };
+  return std::any_of(GUARDED_SECTIONS.begin(), GUARDED_SECTIONS.end(), covers) ||
+         std::any_of(GUARDED_PREFIXES.begin(), GUARDED_PREFIXES.end(), begins) ||
+         std::find(GUARDED_PAGES.begin(), GUARDED_PAGES.end(), *rest) != GUARDED_PAGES.end();
 }
 
 MainNavigation decide_main_navigation(const platform::Navigation& navigation) {
